The file tests show only part of what a replacement leaves in its folder. A staged file is checked when it is destroyed uncommitted and when it is committed. Discarding one, assigning another over it, staging from an existing file, staging that fails, a writer that gives up and moving a file over another are all untested. The copy test also only counts folder entries, so a failure does not say which file is wrong. Please cover these cases and have the copy test compare names, because a stray temporary or a lost target costs users their work.

The job of this code is to replace a file without ever damaging the old one and without leaving a temporary beside it. The tests should therefore ask two questions after each operation: what the target holds, and what the folder holds. Today the second question is asked unevenly, and several operations that `StagedFile` offers are not asked about at all.

The copy test shows the awkward form of the folder check. It walks the folder, adds 1 for a name without `.~tw` and 100 for a name with it, and compares the sum with 4. If one temporary is left behind, the failure prints 104 against 4, and the reader has to work out the weighting to learn that a temporary remains. The name of that temporary is not printed.

The sum also misses some faults. If `undo.wav` vanished and an unexpected `TemS1.bak` appeared, the sum would still be 4 and the check would pass. Comparing sorted names closes that hole: the expected list is `TemS1.wav`, `new.wav`, `reader-view`, `undo.wav`, and both the missing and the extra file appear in the failure. The new check is strictly stronger, because an exact list implies four entries with no temporary among them.

A helper that returns sorted names already exists as the free function `EntriesOf`, but it is defined after the copy test and takes the folder as an argument. Each caller passes the fixture's own `folder`. I make it a fixture member, `entries()`, so that the earlier tests can use it too, and I add the alias `Names` for the vector type so that the expected lists stay short. Moving the free function up unchanged would also work, but every call would still repeat an argument that never varies.

The stale temporary test gains a count of the whole folder. It already checks each prepared file by name, but no check there would notice a new temporary left by the very write that does the cleaning. Five prepared files stay and the target is created, so six entries is the right number. A list of names would be clumsy here, because one name contains this process's id and its sorted position depends on that id.

The existing staged file test drops a replacement in one way, by letting it go out of scope. The class contract names three ways: destroyed, discarded or replaced. For `discard()` I check that nothing is staged, that `temporary()` is empty, that `commit()` fails, and that the target still reads "old". The failing commit matches the existing expectation that a second `commit()` fails, since in both cases nothing is left to rename.

Replacement means assigning one staged file over another, and this is the case where a leak is easiest to write: a move assignment that copies both strings across would forget the temporary that the left side owned. The test stages "dropped" for `TemS1.wav` and "new" for `undo.wav`, remembers the first temporary's path, and assigns the second object over the first. That path must no longer exist, the source object must be empty, and the commit must land on `undo.wav` while `TemS1.wav` keeps "old".

Staging from an existing file has two forms, `copyOf` and `linkTo`, and the second deserves the closer look. It may give the temporary a second name for the same bytes, so it is safe only as long as later writes replace the source instead of writing into it. The test therefore stages both forms from a source holding "new bytes", rewrites the source to "newer bytes", and only then commits. Both targets must read "new bytes" and the source must read "newer bytes". If the source were written in place, the linked target would read "newer bytes" and the check would fail.

Failures during staging need the same attention. Under the 1000 byte limit, writing 4000 bytes and copying the 5000 byte `big.wav` must both fail. I call `StagedFile` directly on temporary objects, so each one is destroyed at the end of its statement, and the folder check after the limit block then shows whether anything survived. I assert only that they fail, because the neighbouring checks already pin the message text for the whole operation and I do not want to assume at which step the text is composed.

I considered asserting `staged()` after a failed write and decided against it. The declared contract does not say whether the failing call clears its temporary at once or leaves that to the destructor, and either would be correct. What matters to a user is that nothing remains after the object has gone, and the folder listing checks exactly that.

The same reasoning applies to a missing folder, a missing source and a writer that gives up. A missing folder must fail as soon as the temporary is to be written, since staging is meant to be the honest test of whether the folder can be written. For the last case, the callback puts "half" into the stream and returns false. The result must be a failure, the target must still read "old", and the listing at the end of that test must still show just `TemS1.wa0`, `big.wav` and `taken.wav`.

While a file is staged, I also pin where its temporary lives and what it holds. Its folder must equal the target's folder, because a rename is a plain atomic replacement only within one file system. Comparing `FolderOf` of both paths avoids assuming how the temporary is named. Reading the bytes back as "dropped" confirms that a successful `write` has finished with the stream, which it must do because the object keeps nothing but two strings.

`MoveFileOver` belongs with these tests because it makes the same promise from the caller's side. I model its test on the copy test, including the hard link that stands in for a reader with the old file open. After the move the target reads "new bytes", `reader-view` reads "old", and the source is gone. Moving the same source a second time must fail and leave the target intact. The copy across file systems is not exercised, since a test folder offers no second file system to rely on.

No existing expectation gets weaker: the checks that used `EntriesOf(folder)` compare the same lists through the member. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::move` and should not depend on another header for them. All the new expectations rest on the declared contract or on behaviour that a neighbouring check already establishes, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -34,6 +36,15 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(folder, ec);
+    }
+    using Names = std::vector<std::string>;
+    // The sorted names in the folder, so that a failed check shows what is missing or left behind.
+    Names entries() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     const std::string folder = test::MakeTempFolder("tw-file-util");
 };
@@ -66,6 +77,7 @@
     EXPECT_TRUE(FileExists(notOurs));
     EXPECT_TRUE(FileExists(longer));
     EXPECT_TRUE(FileExists(own));
+    EXPECT_EQ(entries().size(), 6u) << "the target and the five that stay";
 }
 
 // A reader that opened the old file (the host, say) keeps reading the old bytes whole: the copy
@@ -89,18 +101,21 @@
     EXPECT_TRUE(CopyFileOver(to, to)) << "a file copied onto itself stays";
     EXPECT_FALSE(CopyFileOver(folder + "/missing", to));
     EXPECT_EQ(ReadWholeFile(to), "new bytes");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        entries += e.path().filename().string().find(".~tw") == std::string::npos ? 1 : 100;
-    EXPECT_EQ(entries, 4);
-}
-
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(entries(), (Names{"TemS1.wav", "new.wav", "reader-view", "undo.wav"}));
+}
+
+// A move spares a reader of the old file as a copy does, and takes its source away.
+TEST_F(AtomicWrite, MoveReplacesTheTargetAndTakesTheSourceAway) {
+    const std::string from = folder + "/new.wav", to = folder + "/TemS1.wav";
+    ASSERT_TRUE(WriteFileAtomically(from, "new bytes"));
+    ASSERT_TRUE(WriteFileAtomically(to, "old"));
+    fs::create_hard_link(to, folder + "/reader-view");
+
+    ASSERT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(ReadWholeFile(folder + "/reader-view"), "old");
+    EXPECT_FALSE(MoveFileOver(from, to)) << "the source has gone";
+    EXPECT_EQ(ReadWholeFile(to), "new bytes");
+    EXPECT_EQ(entries(), (Names{"TemS1.wav", "reader-view"}));
 }
 
 // A full disk (a file size limit fails writes with EFBIG the same way, also for root), a folder
@@ -112,6 +127,9 @@
     ASSERT_TRUE(WriteFileAtomically(big, std::string(5000, 'b')));
     {
         test::FileSizeLimit full(1000);
+        // Staging alone fails too; the folder is looked at below.
+        EXPECT_FALSE(StagedFile(target).write(std::string(4000, 'n')));
+        EXPECT_FALSE(StagedFile(target).copyOf(big));
         FileResult written = WriteFileAtomically(target, std::string(4000, 'n'));
         ASSERT_FALSE(written);
         EXPECT_EQ(written.path(), target);
@@ -122,17 +140,26 @@
         EXPECT_EQ(copied.message(), "Unable to write " + target + "\nFile too large");
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
-    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"TemS1.wa0", "big.wav"}));
+    EXPECT_EQ(entries(), (Names{"TemS1.wa0", "big.wav"}));
 
     fs::create_directory(folder + "/taken.wav");
     fs::create_directory(folder + "/taken.wav/inside");
     EXPECT_EQ(WriteFileAtomically(folder + "/taken.wav", "x").error(), "Is a directory");
+    EXPECT_FALSE(StagedFile(folder + "/none/x.wav").write("x"));
+    EXPECT_FALSE(StagedFile(target).copyOf(folder + "/missing.wav"));
+    EXPECT_FALSE(StagedFile(target).linkTo(folder + "/missing.wav"));
+    auto giveUp = [](std::ostream& out) {
+        out << "half";
+        return false;
+    };
+    EXPECT_FALSE(WriteFileAtomically(target, giveUp));
+    EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(WriteFileAtomically(folder + "/none/x.wav", "x").error(),
               "No such file or directory");
     FileResult snapshot = SnapshotFile(folder + "/missing.wav", folder + "/undo.wav");
     EXPECT_EQ(snapshot.message(),
               "Unable to read " + folder + "/missing.wav\nNo such file or directory");
-    EXPECT_EQ(EntriesOf(folder), (std::vector<std::string>{"TemS1.wa0", "big.wav", "taken.wav"}));
+    EXPECT_EQ(entries(), (Names{"TemS1.wa0", "big.wav", "taken.wav"}));
 }
 
 TEST_F(AtomicWrite, AStagedFileChangesTheTargetOnlyOnCommit) {
@@ -142,9 +169,11 @@
         StagedFile staged(target);
         ASSERT_TRUE(staged.write("dropped"));
         EXPECT_TRUE(staged.staged());
+        EXPECT_EQ(FolderOf(staged.temporary()), FolderOf(target));
+        EXPECT_EQ(ReadWholeFile(staged.temporary()), "dropped");
         EXPECT_EQ(ReadWholeFile(target), "old");
     }
-    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"undo.wav"}) << "destroyed uncommitted";
+    EXPECT_EQ(entries(), Names{"undo.wav"}) << "destroyed uncommitted";
     StagedFile staged(target);
     ASSERT_TRUE(staged.write("new"));
     StagedFile moved = std::move(staged);
@@ -152,7 +181,54 @@
     ASSERT_TRUE(moved.commit());
     EXPECT_EQ(ReadWholeFile(target), "new");
     EXPECT_FALSE(moved.commit()) << "a staged file commits once";
-    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"undo.wav"});
+    EXPECT_EQ(entries(), Names{"undo.wav"});
+}
+
+TEST_F(AtomicWrite, ADiscardedStagedFileHasNothingToCommit) {
+    const std::string target = folder + "/undo.wav";
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    StagedFile staged(target);
+    ASSERT_TRUE(staged.write("dropped"));
+    staged.discard();
+    EXPECT_FALSE(staged.staged());
+    EXPECT_EQ(staged.temporary(), "");
+    EXPECT_FALSE(staged.commit());
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(entries(), Names{"undo.wav"});
+}
+
+TEST_F(AtomicWrite, AssigningOverAStagedFileDropsItsTemporary) {
+    const std::string first = folder + "/TemS1.wav", second = folder + "/undo.wav";
+    ASSERT_TRUE(WriteFileAtomically(first, "old"));
+    StagedFile kept(first), other(second);
+    ASSERT_TRUE(kept.write("dropped"));
+    ASSERT_TRUE(other.write("new"));
+    const std::string dropped = kept.temporary();
+    kept = std::move(other);
+    EXPECT_FALSE(FileExists(dropped));
+    EXPECT_FALSE(other.staged());
+    ASSERT_TRUE(kept.commit());
+    EXPECT_EQ(ReadWholeFile(first), "old");
+    EXPECT_EQ(ReadWholeFile(second), "new");
+    EXPECT_EQ(entries(), (Names{"TemS1.wav", "undo.wav"}));
+}
+
+// Both ways of staging a file's bytes keep those of that moment, also when the file is written
+// again before the commit.
+TEST_F(AtomicWrite, StagingFromAFileKeepsTheBytesOfItsMoment) {
+    const std::string from = folder + "/new.wav";
+    const std::string copy = folder + "/TemS1.wav", link = folder + "/undo.wav";
+    ASSERT_TRUE(WriteFileAtomically(from, "new bytes"));
+    StagedFile copied(copy), linked(link);
+    ASSERT_TRUE(copied.copyOf(from));
+    ASSERT_TRUE(linked.linkTo(from));
+    ASSERT_TRUE(WriteFileAtomically(from, "newer bytes"));
+    ASSERT_TRUE(copied.commit());
+    ASSERT_TRUE(linked.commit());
+    EXPECT_EQ(ReadWholeFile(copy), "new bytes");
+    EXPECT_EQ(ReadWholeFile(link), "new bytes");
+    EXPECT_EQ(ReadWholeFile(from), "newer bytes");
+    EXPECT_EQ(entries(), (Names{"TemS1.wav", "new.wav", "undo.wav"}));
 }
 
 } // namespace
